The logging tests should hold up when they run more than once in the same process. Today the exact-texts test leaves its logger at the Warning minimum, so a second run loses the Trace message and fails, although the library is fine. The concurrency test reuses one logger name, so only its first run races to create the logger. If an exception ends that test early, its global sinks stay registered and distort later runs. Each run should start under the same conditions as the first, and the existing checks should stay as strict as they are.

The cause is the lifetime of what these tests touch. GetLogger returns the same object for the same name, and that object lives until the process ends. The global sinks are process-wide as well. A test that changes either of them therefore changes what a later run in the same process finds, for example when the test runner is asked to repeat the suite.

The exact-texts test shows this most directly. It logs a Trace message, then calls SetMinimumSeverity(LogSeverity::Warning) to show that an Info message is dropped, and the lines that follow never set the minimum back. On the first run the minimum starts at Trace, so the sink receives the Error text, the "caf" text and L"warning", which are the three texts that the assertion expects. On a second run the logger still has the Warning minimum. The Trace message is dropped, the sink holds only the Error text and L"warning", and the ASSERT_EQ on three texts fails.

I want the lowered verbosity to last only for the messages that need it. A small scope class in the anonymous namespace can remember the current minimum, set the requested one and restore the old one in its destructor. The Info and Warning messages go inside a block that holds such a scope. With that, a second run starts at Trace and the sink receives all three texts again. A plain second call to SetMinimumSeverity would also work on the normal path, but it would be skipped if one of the two log calls threw, while a destructor runs in that case too.

Directly after that block I add an EXPECT_EQ that the minimum is Trace. It means that a single ordinary run notices a minimum that was not restored, so nobody has to repeat the suite to find out. The check holds with the library as it stands, because the documented starting minimum is Trace and the scope puts back the value that it found.

The concurrency test has a quieter problem. Each of its four workers calls GetLogger("test.race"), and the comment there says that this is the first lookup of the name. That is true only for the first run. On a second run the logger already exists, so the workers merely find it, and the test passes without exercising concurrent creation at all. I give each run its own name from a static counter: the first run uses "test.race.1" and the second uses "test.race.2". The workers, the RemoveSink call and the GetName check all have to use that same name, otherwise the test would fail or clean up the wrong logger.

The same test registers a MemorySink and an EchoSink globally and removes them after collecting the workers' results. If worker.get() rethrows an exception, those removals are skipped. Suppose that happens and the test then runs again. The old EchoSink is still registered beside the new one, so each of the 2000 messages is probably echoed twice. The new sink would then hold 6000 texts instead of the expected 4000, and the second failure would say nothing about the real fault. A second scope class that registers a global sink and removes it in its destructor closes that path.

The order of destruction matters here. The two global scopes are declared before the workers vector, so the vector is destroyed first. Futures that come from std::async with std::launch::async wait for their task in their destructor. The global sinks are therefore removed only after the last worker has finished, even when an exception unwinds the test.

I keep the explicit RemoveGlobalSink calls. The message L"unseen" is logged after them, and the count of 4000 shows that removal really works, so leaving the job to the destructors would weaken the test. On the normal path each scope then removes a sink that is already gone, which the library documents as having no effect. For the same reason the scope in the exact-texts test handles only the minimum severity and leaves the logger's sinks alone.

Two details remain. Both scope classes delete their copy constructor, because a copy would undo the same change twice. The global one moves its shared_ptr parameter into a member, so I include <utility> for std::move instead of relying on another header to bring it in. The expected texts and the counts of 1 and 4000 stay as they are, and the name check still compares the logger's full name, now with the name of the current run.

@@ -3,6 +3,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace KelSDK::Common::Logging;
 
@@ -19,6 +20,34 @@
     }
 };
 
+// Loggers and the global sinks outlast a test. These scopes undo what a test changes there, even
+// when an exception ends it, so that a repeated run starts like the first one.
+class MinimumSeverityScope {
+public:
+    MinimumSeverityScope(Logger& logger, LogSeverity minimum)
+        : m_logger(logger), m_previous(logger.GetMinimumSeverity()) {
+        m_logger.SetMinimumSeverity(minimum);
+    }
+    ~MinimumSeverityScope() { m_logger.SetMinimumSeverity(m_previous); }
+    MinimumSeverityScope(const MinimumSeverityScope&) = delete;
+
+private:
+    Logger& m_logger;
+    const LogSeverity m_previous;
+};
+
+class GlobalSinkScope {
+public:
+    explicit GlobalSinkScope(std::shared_ptr<ILogSink> sink) : m_sink(std::move(sink)) {
+        AddGlobalSink(m_sink);
+    }
+    ~GlobalSinkScope() { RemoveGlobalSink(m_sink); }
+    GlobalSinkScope(const GlobalSinkScope&) = delete;
+
+private:
+    const std::shared_ptr<ILogSink> m_sink;
+};
+
 } // namespace
 
 TEST(Logging, SinksReceiveExactTextsOfTheirLoggerOnly) {
@@ -30,9 +59,12 @@
     LogMessage(logger, LogSeverity::Error, L"In MFoo::Bar() : failed (error code 5)");
     LogMessage(GetLogger("test.other"), LogSeverity::Error, L"elsewhere");
     logger.Log(LogSeverity::Trace, L"caf\x00E9\n\x4E2D");
-    logger.SetMinimumSeverity(LogSeverity::Warning);
-    LogMessage(logger, LogSeverity::Info, L"below the minimum");
-    LogMessage(logger, LogSeverity::Warning, L"warning");
+    {
+        const MinimumSeverityScope scope(logger, LogSeverity::Warning);
+        LogMessage(logger, LogSeverity::Info, L"below the minimum");
+        LogMessage(logger, LogSeverity::Warning, L"warning");
+    }
+    EXPECT_EQ(LogSeverity::Trace, logger.GetMinimumSeverity()); // a repeated run relies on it
 
     ASSERT_EQ((Texts{L"In MFoo::Bar() : failed (error code 5)", L"caf\x00E9\n\x4E2D", L"warning"}),
               sink->GetTexts());
@@ -51,12 +83,14 @@
 TEST(Logging, ConcurrentUseFindsOneLoggerAndLosesNoMessage) {
     auto sink = std::make_shared<MemorySink>();
     auto echo = std::make_shared<EchoSink>();
-    AddGlobalSink(sink);
-    AddGlobalSink(echo);
+    const GlobalSinkScope sinkScope(sink);
+    const GlobalSinkScope echoScope(echo);
+    static int run = 0; // a repeated run needs a new name to race for the first lookup again
+    const std::string name = "test.race." + std::to_string(++run);
     std::vector<std::future<Logger*>> workers;
     for (int t = 0; t < 4; ++t)
-        workers.push_back(std::async(std::launch::async, [t, sink] {
-            Logger& logger = GetLogger("test.race"); // the first lookup of this name
+        workers.push_back(std::async(std::launch::async, [t, sink, name] {
+            Logger& logger = GetLogger(name); // the first lookup of this name
             logger.AddSink(sink);
             for (int i = 0; i < 500; ++i)
                 logger.Log(LogSeverity::Info, std::to_wstring(t * 500 + i));
@@ -68,9 +102,9 @@
     RemoveGlobalSink(echo);
     RemoveGlobalSink(sink);
     LogMessage(GetLogger("test.race.other"), LogSeverity::Info, L"unseen");
-    GetLogger("test.race").RemoveSink(sink);
+    GetLogger(name).RemoveSink(sink);
     ASSERT_EQ(1u, loggers.size());
-    EXPECT_EQ("test.race", (*loggers.begin())->GetName());
+    EXPECT_EQ(name, (*loggers.begin())->GetName());
     const Texts texts = sink->GetTexts(); // each message and its echo
     EXPECT_EQ(4000u, texts.size());
     EXPECT_EQ(4000u, std::set<std::wstring>(texts.begin(), texts.end()).size());
